The CP01 store tests check too little of what a save leaves behind. A new registration and its modification are checked by row id and one text, not by version, by who saved them or by when. Activities are compared by code alone, so lost dates, units or exemption marks go unnoticed. The missing-row case uses an invented id, not a registration that another desk really deleted. Please cover these points, including the order of activities and what happens to an invalid start date or an unknown code. Other desks rely on these records, so they must be pinned down.

The weakness is in what these tests look at after a save. The first test stores a registration, reads it back, and compares the row id and ingBrut. It then changes ingBrut and repeats the same two comparisons. GuardarCP01 also returns a version, and the record that is read back carries a version and ultimoGuardado, yet this test checks none of them. A save that stored the right text with a wrong version or an empty signature would pass it.

Those fields matter because the store's contract rests on them. A new registration starts at version 0, a modification moves it to the next version, and both are marked with the connection that saved and the current time. The refusal shown to a second desk is built from that mark. The two-desk test checks the mark through the exception, but a plain single-desk save is the simplest place to see it go wrong, and today nothing checks it there.

I therefore put a FixedClock in the first test. The new registration is saved at 9:00 and the modification at 10:42 on the same day. After the first save I expect version 0 and a signature equal to db().quien() with reloj.now(). After the second I expect version 1 and the signature with the later time. Using two different hours matters: if a modification kept the mark of the first save, a single fixed hour would hide it.

The second weakness is the codigos helper. It reduces each activity to its code, and the two-desk test uses it both after the refused save and after the final one. FilaActividad also has units, a start date, an end date and an exemption mark. Anything wrong in those cells is invisible to a comparison of codes, although the test already gives every activity its own start date.

One concrete value shows the difference. Take the activity 011112 with start date 02/02/2020. codigos gives the text 011112 whether the date survives the save or is lost. With the new celdas helper the same activity gives 011112;;02/02/2020;; when it is intact and 011112;;;; when the date is lost, so the second result fails the comparison.

I considered comparing the FilaActividad values directly, since the struct has an equality operator. That does not suit a comparison of what was saved with what is read: the test leaves denominacion empty, and the store probably fills it from the nomenclature when it reads. Copying the names into the test would tie it to seeded texts that are not its subject. celdas leaves that one field out and joins the other five, and a failure prints a readable line for each activity.

With celdas available, the two-desk test can compare the stored activities with deB.actividades after the refusal, and with deA.actividades after the accepted save. This keeps the check on the codes and extends it to the other cells. I also check there that the stored row still carries desk B's signature of 10:42. The exception already reports that signature, but the new check shows that the refused attempt at 11:00 did not overwrite the mark in the row itself.

The activities also deserve a test of their own, because the two-desk test gives them in code order and with few cells filled. I save four of them out of order. The one with code 011121 has 12 units, an end date of 31/12/2023 and the exemption mark. The one with 011112 has only a start date. The one with 011119 has the words sin fecha as its start, and the last uses the code XXXXXX.

The store's documented behaviour settles what must come back. Reading orders by code and leaves out codes that the nomenclature does not have, while an invalid date is stored as Null and so reads as empty. The expected list is therefore 011112, 011119 with an empty start, and 011121 with all its cells. I write the three lines out literally instead of deriving them from the input, because order and lost values are exactly what is being tested.

For the unknown code I also count the rows stored under the CUIT, and expect four. Without that count, the test could not tell whether the row was dropped by the write or skipped by the read. The codes 011112, 011119 and 011121 are safe choices, since the two-desk test already reads those three back from the seeded data. For the invalid date I use plain words and not an impossible day such as 31/02, so no question arises about how a date parser might rearrange the numbers.

The third weakness is the missing-row case. The present test gives a registration the id 999 and expects CP01Inexistente. That is a fair check of the exception, so it stays, but it does not reproduce the situation its own comment describes, a registration deleted while its form is open. It also does not look at whether anything was stored by the failed save, and it gives the registration no activities that could have been left behind.

The new case goes through the real sequence. Desk A saves a registration with one activity and reads it back. Desk B deletes the taxpayer with BorrarContribuyente, which takes the registration and its activities with it, and then desk A saves what it had read. I expect CP01Inexistente, no registration on reading, and zero rows both in Form_Cp01 for the taxpayer and in CP01_Actividades for the CUIT. I read the taxpayer's version from desk B just before the deletion, so the test does not assume which number it has.

These cases need the same preparation as the two-desk test: a taxpayer in the roster, and a registration with its id, its CUIT and an ingBrut. I move that into nuevoRegistro in the fixture and have the two-desk loop use it with the same values, so idCmd still names the taxpayer that was added. The count of rows becomes filasCon, which takes the table, the column and the value, because the same question is now asked of two tables. It still binds the value as a parameter.

No production code has to change, since each expectation follows from the documented contract of the store or from what the present checks already show. The one value I rely on with a little less evidence is the units cell: 12 probably comes back as the text 12 whatever type the column has, because the grid works with texts. The new cases also use the shared connection and otraMesa like the existing ones, so they should hold on the file and on the server alike.

@@ -18,10 +18,32 @@
         f.fechaInicio = QString::fromLatin1(inicio);
         return f;
     }
-    static QStringList codigos(const RegistroCP01& r) {
+    // Each activity as the texts of its cells, without the name the nomenclature gives it.
+    static QStringList celdas(const std::vector<FilaActividad>& filas) {
         QStringList l;
-        for (const FilaActividad& f : r.actividades) l << f.codigo;
+        for (const FilaActividad& f : filas) {
+            const QString exento = f.exento ? QStringLiteral("exento") : QString();
+            l << QStringList{f.codigo, f.unidades, f.fechaInicio, f.fechaCese, exento}.join(
+                QStringLiteral(";"));
+        }
         return l;
+    }
+    // A registration not stored yet, of a taxpayer added to the roster with this CUIT.
+    RegistroCP01 nuevoRegistro(const QString& cuit) {
+        RegistroCP01 r;
+        r.idContribuyente =
+            AgregarContribuyente(db(), {0, QStringLiteral("PEREZ"), {}, {}, cuit}, QString());
+        r.cuit = cuit;
+        r.ingBrut = QStringLiteral("1111111");
+        return r;
+    }
+    // How many rows of a table hold this value in this column.
+    std::int64_t filasCon(const char* tabla, const char* columna, const Valor& valor) {
+        Statement st = db().prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1")
+                                        .arg(nombreSql(tabla), nombreSql(columna)));
+        st.bind(1, valor);
+        EXPECT_TRUE(st.step());
+        return st.integer(0);
     }
 };
 
@@ -30,15 +52,27 @@
     RegistroCP01 nuevo;
     nuevo.idContribuyente = idContribuyente;
     nuevo.ingBrut = QStringLiteral("1234567");
-    const std::int64_t id = GuardarCP01(db(), nuevo).id;
+    test::FixedClock reloj(QDate(2026, 12, 15));
+    reloj.setHora(QTime(9, 0));
+    const CP01Guardado alta = GuardarCP01(db(), nuevo);
+    EXPECT_EQ(alta.version, 0);
     auto leido = LeerCP01(db(), idContribuyente);
     ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->id, id);
+    EXPECT_EQ(leido->id, alta.id);
     EXPECT_EQ(leido->ingBrut, QStringLiteral("1234567"));
-
+    EXPECT_EQ(leido->version, 0);
+    EXPECT_EQ(leido->ultimoGuardado, (UltimoGuardado{db().quien(), reloj.now()}));
+
+    reloj.setHora(QTime(10, 42));
     leido->ingBrut = QStringLiteral("7654321");
-    EXPECT_EQ(GuardarCP01(db(), *leido).id, id);
-    EXPECT_EQ(LeerCP01(db(), idContribuyente)->ingBrut, QStringLiteral("7654321"));
+    const CP01Guardado cambio = GuardarCP01(db(), *leido);
+    EXPECT_EQ(cambio.id, alta.id);
+    EXPECT_EQ(cambio.version, 1);
+    leido = LeerCP01(db(), idContribuyente);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->ingBrut, QStringLiteral("7654321"));
+    EXPECT_EQ(leido->version, 1);
+    EXPECT_EQ(leido->ultimoGuardado, (UltimoGuardado{db().quien(), reloj.now()}));
 }
 
 // Dates and numbers stored as text another program wrote, that their fields cannot hold, are
@@ -89,6 +123,27 @@
     EXPECT_EQ(leido->fechaNacimiento, QDate(1975, 2, 28));
 }
 
+// The activities come back in order of code with the cells they were saved with. A start that is
+// not a date is stored as none, and a code the nomenclature lacks is stored but not read.
+TEST_F(AlmacenCP01Test, LasActividadesVuelvenPorCodigoConSusCeldas) {
+    const QString cuit = QStringLiteral("20-12345671-6");
+    RegistroCP01 r = nuevoRegistro(cuit);
+    FilaActividad completa = actividad("011121", "03/03/2020");
+    completa.unidades = QStringLiteral("12");
+    completa.fechaCese = QStringLiteral("31/12/2023");
+    completa.exento = true;
+    r.actividades = {completa, actividad("XXXXXX", "04/04/2020"),
+                     actividad("011119", "sin fecha"), actividad("011112", "02/02/2020")};
+    GuardarCP01(db(), r);
+
+    EXPECT_EQ(filasCon(tabla::CP01_Actividades, col::Cuit, cuit), 4);
+    const auto leido = LeerCP01(db(), r.idContribuyente);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(celdas(leido->actividades),
+              (QStringList{QStringLiteral("011112;;02/02/2020;;"), QStringLiteral("011119;;;;"),
+                           QStringLiteral("011121;12;03/03/2020;31/12/2023;exento")}));
+}
+
 // A registration deleted while its form was open must not be reported as saved.
 TEST_F(AlmacenCP01Test, ModificarUnaFilaQueYaNoExisteFalla) {
     RegistroCP01 r;
@@ -96,6 +151,26 @@
     r.idContribuyente = 1;
     r.ingBrut = QStringLiteral("1234567");
     EXPECT_THROW(GuardarCP01(db(), r), CP01Inexistente);
+}
+
+// Another desk deletes the taxpayer while the form is open: the save is refused and brings back
+// neither the registration nor its activities.
+TEST_F(AlmacenCP01Test, GuardarLoQueOtraMesaBorroNoRestauraNada) {
+    auto mesaB = test::otraMesa(rutaBase());
+    const QString cuit = QStringLiteral("20-12345671-6");
+    RegistroCP01 r = nuevoRegistro(cuit);
+    r.actividades = {actividad("011112", "02/02/2020")};
+    GuardarCP01(db(), r);
+    r = *LeerCP01(db(), r.idContribuyente);
+
+    const auto enMesaB = LeerContribuyente(*mesaB, r.idContribuyente);
+    ASSERT_TRUE(enMesaB);
+    BorrarContribuyente(*mesaB, enMesaB->id, enMesaB->version);
+
+    EXPECT_THROW(GuardarCP01(db(), r), CP01Inexistente);
+    EXPECT_FALSE(LeerCP01(db(), r.idContribuyente));
+    EXPECT_EQ(filasCon(tabla::Form_Cp01, col::Cmd_ID, r.idContribuyente), 0);
+    EXPECT_EQ(filasCon(tabla::CP01_Actividades, col::Cuit, cuit), 0);
 }
 
 // Two desks (two connections on one file) open one taxpayer's registration, or both start its
@@ -111,13 +186,8 @@
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QString cuit = QStringLiteral("20-1234567%1-6").arg(++n);
-        const std::int64_t idCmd =
-            AgregarContribuyente(db(), {0, QStringLiteral("PEREZ"), {}, {}, cuit}, QString());
-        RegistroCP01 base;
-        base.idContribuyente = idCmd;
-        base.cuit = cuit;
-        base.ingBrut = QStringLiteral("1111111");
+        RegistroCP01 base = nuevoRegistro(QStringLiteral("20-1234567%1-6").arg(++n));
+        const std::int64_t idCmd = base.idContribuyente;
         base.actividades = {actividad("011111", "01/01/2020")};
         if (!c.nueva) {
             reloj.setHora(QTime(9, 0));
@@ -143,21 +213,18 @@
         }
         const RegistroCP01 guardado = *LeerCP01(db(), idCmd);
         EXPECT_EQ(guardado.ingBrut, QStringLiteral("2222222"));
-        EXPECT_EQ(codigos(guardado),
-                  (QStringList{QStringLiteral("011112"), QStringLiteral("011121")}));
+        EXPECT_EQ(celdas(guardado.actividades), celdas(deB.actividades));
         EXPECT_EQ(guardado.version, c.nueva ? 0 : 1);
-        Statement filas =
-            db().prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1")
-                             .arg(nombreSql(tabla::Form_Cp01), nombreSql(col::Cmd_ID)));
-        filas.bind(1, idCmd);
-        ASSERT_TRUE(filas.step());
-        EXPECT_EQ(filas.integer(0), 1);
+        EXPECT_EQ(guardado.ultimoGuardado,
+                  (UltimoGuardado{mesaB->quien(),
+                                  QDateTime(QDate(2026, 12, 15), QTime(10, 42))}));
+        EXPECT_EQ(filasCon(tabla::Form_Cp01, col::Cmd_ID, idCmd), 1);
 
         // Read again, the registration is the first desk's to change.
         deA.id = guardado.id;
         deA.version = guardado.version;
         EXPECT_EQ(GuardarCP01(db(), deA).version, guardado.version + 1);
-        EXPECT_EQ(codigos(*LeerCP01(*mesaB, idCmd)), QStringList{QStringLiteral("011119")});
+        EXPECT_EQ(celdas(LeerCP01(*mesaB, idCmd)->actividades), celdas(deA.actividades));
     }
 }
 
